The MCS side of the library is tested far more thinly than the PHA side. Sweeps are only run with 1 ms dwell units, the refused MCS arguments cover few of the documented limits, and nothing checks that a good MCS preset survives bad calls. Stopping, clearing and restarting a sweep, sweeping without a preset, and an MCS run that outlives its process are also untested. Please bring MCS coverage up to the PHA level: every time unit, the argument limits, the stop and clear behaviour, and switching from PHA to MCS. Keep all existing checks.

The two MCS acquisitions in the sweep test use `Mcs_Preset_Dll` with time unit 3 and dwell 10, which is 10 ms per channel, and the dispersion check in the statistics test uses the same pair. The header documents nine time units for the dwell, from 1 us up to EXT. A wrong factor for any of the other eight would pass these checks unnoticed. PHA has a parameterised suite whose instances are named after their unit and stop mode, so the natural goal is an MCS equivalent.

The refused-argument table has the same imbalance. For MCS it tries mode 2, memory 100, dwell 0 and -5, unit 9 and a sweep count of `minus_one`. It does not try a negative mode, a negative unit, memory sizes of 0, -1024 or 16384, or the first sweep count above the documented maximum. The constant `huge`, 2000000001, already exists for the PHA preset and is exactly that first value, so I can use it for the sweeps too. I also add unknown handles for the MCS preset and start calls.

That test also gives a PHA preset before the bad calls and checks afterwards that 50 s of real time still applies. No MCS preset is set up, so an MCS call that returned a negative result but had already stored part of its arguments would go undetected. I set an MCS preset of 3 sweeps over 256 channels at 20 ms before the table. Once the PHA part is finished, I start MCS without giving a new preset. A sweep takes 5.12 s, so after 5.33 s the module must report one sweep done and channel 10, and 20 s later it must be stopped at three sweeps.

Most MCS checks read status in the same way: two variables that `Mca_Sts_Dll` reuses for sweeps and channel, then three separate expectations. With many more such checks coming, I want one value that holds the result code, the sweeps and the channel. `mcs_status` returns these as a vector of `int32_t`, aliased as `McsStatus`, which GoogleTest can compare and print as a whole. I considered a helper that performs the expectations itself, but then a failure would point at the helper's line and not at the test that called it.

Take the first check of the sweep test as an example. After 1.285 s at 10 ms per channel, the present lines expect result 0, sweeps 0 and channel 128 separately. If the call returned -2 with its outputs untouched, three failures would appear, two of them about the -1 initial values. With the combined value there is one failure, which shows -2, -1, -1 against 0, 0, 128. What is checked stays the same.

`start_mcs` bundles the preset and the start, and it opens the discriminators to 0 and 4095 first. The last part matters because the new suite predicts absolute counts, and a module's default LLD or ULD might probably cut some of them away. The existing sweep test gets the open window as a result. Its assertions concern the sweep position, empty channels and the ratio between summed and replaced sweeps, and none of these depends on where the window sits.

The parameterised suite runs three preset sweeps for each unit from 0 to 8, with memory sizes between 64 and 8192. For the EXT unit I rely on the default external clock of 1 kHz, which the PHA unit suite probably already assumes, so a dwell of 5 means 5 ms. I keep the dwell in seconds as its own field in the case, so the expected duration is stated independently of the unit index and does not repeat the library's conversion.

Channel boundaries are the main trap. The fixture passes seconds to `tessmuxctl` as decimal text, and a position exactly on a boundary could fall into either channel after rounding. I therefore advance by a quarter sweep plus half a dwell, which lands in the middle of a channel. For unit 5 with dwell 2 and 64 channels, a sweep is 12.8 s and the first step is 3.3 s, so the status must be 0, 0, 16. Another 12.8 s gives 0, 1, 16. A further 38.4 s passes the end of the third sweep, and the status becomes 1, 3, 0.

At the end I also check the total. The statistics test expects a mean of `10000 * 0.01 / 1.05` per channel in MCS mode, so the dead time reduces MCS counts just as it does in PHA. At 50000 events per second the divisor is 1.25. For the unit 5 case that gives 38.4 times 40000, or 1536000 counts. A pure five-sigma band would be very tight for the longest case, so I allow one percent plus five sigma. A wrong dwell factor or a lost sweep is still far outside that.

Stop, clear and restart need their own test, with preset sweeps 0 so that the run has no end of its own. After 20.25 s at 100 ms over 64 channels, three full sweeps are done and the channel is 10. After a stop, the state, the sweep count and the counts must hold while 20 s pass. I do not pin the reported channel there, because the header promises that counts and times are kept and does not mention the channel for a stop.

Clearing is documented more strictly: sweeps and channel go to zero, and a running acquisition goes on from zero. I check it both stopped and running. The next advances are 2.53 s and 6.71 s instead of exact channel centres. If a fraction of a dwell were carried over a clear, the position would still stay inside channels 25 and 3, so the test does not fix a detail that the header leaves open.

Clearing on a mode change is only asserted directly from MCS to PHA, at the end of the sweep test. The header says that starting in either mode clears data from the other, so I let the PHA run collect counts, assert that there are some, and then start MCS. The memory must be empty and the status 0, 0, 0. Without the assertion in between, an empty spectrum would prove nothing.

A run that outlives its process is checked with a child that presets four sweeps of 128 channels at 10 ms, starts them and closes the handle. The parent advances 2.885 s and opens the module, which must be in its third sweep at channel 32, then stop at four sweeps later on. The child uses plain return codes because a GoogleTest assertion there would not reach the parent. The unplugged module also gets an `Mcs_Start_Dll` check beside the `Mca_Start_Dll` one.

The dispersion test can state a little more through the same helper. One sweep of 4096 channels at 10 ms takes 40.96 s, so after 41 s it must have completed one sweep and be back at channel 0, in addition to being stopped. The MCSR run likewise now has to report five sweeps and channel 0 as well as the stopped state. I do not use the wall clock for any of this, since only the manual clock makes exact channel positions repeatable.

@@ -113,6 +113,23 @@
         ASSERT_EQ(Mca_Start_Dll(h), 0);
     }
 
+    // Starts an MCS acquisition with wide-open discriminators; 0 sweeps means no preset.
+    static void start_mcs(int16_t h, int16_t memory, int16_t unit, int16_t dwell, uint32_t sweeps,
+                          int16_t mode = 0) {
+        ASSERT_EQ(Adc_Lld_Dll(h, 0), 0);
+        ASSERT_EQ(Adc_Uld_Dll(h, 4095), 0);
+        ASSERT_EQ(Mcs_Preset_Dll(h, mode, memory, unit, dwell, sweeps), 0);
+        ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    }
+
+    // What Mca_Sts_Dll tells in MCS mode: its result, the sweeps done and the sweep channel.
+    using McsStatus = std::vector<int32_t>;
+    static McsStatus mcs_status(int16_t h) {
+        int32_t sweeps = -1, channel = -1;
+        const int32_t result = Mca_Sts_Dll(h, &sweeps, &channel);
+        return {result, sweeps, channel};
+    }
+
     // Runs f in a child process; returns its exit code (f's result).
     template <class F> static int in_child(F f) {
         pid_t pid = fork();
@@ -167,6 +184,7 @@
     int16_t h = open();
     ASSERT_GE(h, 0);
     ASSERT_EQ(Mca_Preset_Dll(h, 2048, 50, 6, 0), 0);
+    ASSERT_EQ(Mcs_Preset_Dll(h, 0, 256, 4, 2, 3), 0);
     const uint32_t huge = 2000000001u, minus_one = 0xFFFFFFFFu;
     struct Case {
         const char* what;
@@ -191,6 +209,14 @@
         {"MCS dwell -5", Mcs_Preset_Dll(h, 0, 1024, 6, -5, 10)},
         {"MCS unit 9", Mcs_Preset_Dll(h, 0, 1024, 9, 1, 10)},
         {"MCS sweeps huge", Mcs_Preset_Dll(h, 0, 1024, 6, 1, minus_one)},
+        {"MCS sweeps one too many", Mcs_Preset_Dll(h, 0, 1024, 6, 1, huge)},
+        {"MCS mode -1", Mcs_Preset_Dll(h, -1, 1024, 6, 1, 10)},
+        {"MCS memory 0", Mcs_Preset_Dll(h, 0, 0, 6, 1, 10)},
+        {"MCS memory -1024", Mcs_Preset_Dll(h, 0, -1024, 6, 1, 10)},
+        {"MCS memory 16384", Mcs_Preset_Dll(h, 0, 16384, 6, 1, 10)},
+        {"MCS unit -1", Mcs_Preset_Dll(h, 0, 1024, -1, 1, 10)},
+        {"MCS preset unknown handle", Mcs_Preset_Dll(999, 0, 1024, 6, 1, 10)},
+        {"MCS start unknown handle", Mcs_Start_Dll(-7)},
         {"read 0 channels", Mca_Read_Dll(h, 0, nullptr)},
         {"read -1 channels", Mca_Read_Dll(h, -1, nullptr)},
         {"read 8193 channels", Mca_Read_Dll(h, 8193, nullptr)},
@@ -211,6 +237,13 @@
     EXPECT_EQ(real, 50);
     EXPECT_GT(sum(read(h, 2048)), 0u);
     EXPECT_EQ(sum(read(h, 4096), 2048, 4095), 0u) << "channels above the memory size read as 0";
+
+    // So does the MCS preset: 3 sweeps of 256 channels of 20 ms, 5.12 s each.
+    ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    advance(5.12 + 0.21);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 1, 10}));
+    advance(20);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 3, 0}));
 }
 
 struct PresetCase {
@@ -256,6 +289,53 @@
                          [](const ::testing::TestParamInfo<PresetCase>& info) {
                              return "unit" + std::to_string(info.param.unit) +
                                     (info.param.stop_mode ? "_live" : "_real");
+                         });
+
+struct McsCase {
+    int16_t unit;
+    int16_t dwell;
+    int16_t memory;
+    double dwell_seconds; // what the dwell amounts to
+};
+
+class McsPreset : public Tessmux, public ::testing::WithParamInterface<McsCase> {};
+
+TEST_P(McsPreset, StopsAfterThePresetSweeps) {
+    const McsCase p = GetParam();
+    const double sweep = p.memory * p.dwell_seconds;
+    const int quarter = p.memory / 4;
+    config("[module 0000]\nsource = Cs-137\nrate = 50000\nbackground = 0\n");
+    int16_t h = open();
+    ASSERT_GE(h, 0);
+    start_mcs(h, p.memory, p.unit, p.dwell, 3);
+    // Half a dwell more ends in the middle of a channel, where rounding cannot change it.
+    advance(sweep / 4 + p.dwell_seconds / 2);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 0, quarter}));
+    auto v = read(h, 8192);
+    EXPECT_GT(sum(v, 0, quarter - 1), 0u);
+    EXPECT_EQ(sum(v, quarter + 1, 8191), 0u) << "not swept yet";
+    advance(sweep);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 1, quarter}));
+    advance(3 * sweep);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 3, 0})) << "stopped at the preset";
+    EXPECT_EQ(Mca_DTime(h), 0) << "no dead time while stopped";
+    v = read(h, 8192);
+    const double expected = 3 * sweep * 50000 / 1.25; // 5 us dead time per event
+    EXPECT_NEAR(double(sum(v)), expected, 0.01 * expected + 5 * std::sqrt(expected));
+    EXPECT_EQ(sum(v, p.memory), 0u) << "channels above the memory size read as 0";
+    advance(10);
+    EXPECT_EQ(read(h, 8192), v) << "stopped means stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, McsPreset,
+                         ::testing::Values(McsCase{0, 500, 256, 500e-6}, McsCase{1, 100, 64, 1e-3},
+                                           McsCase{2, 20, 1024, 2e-3}, McsCase{3, 10, 512, 10e-3},
+                                           McsCase{4, 1, 8192, 10e-3}, McsCase{5, 2, 64, 0.2},
+                                           McsCase{6, 1, 128, 1.0}, McsCase{7, 1, 64, 10.0},
+                                           // EXT: the default external clock of 1 kHz
+                                           McsCase{8, 5, 512, 5e-3}),
+                         [](const ::testing::TestParamInfo<McsCase>& info) {
+                             return "unit" + std::to_string(info.param.unit);
                          });
 
 TEST_F(Tessmux, StopClearAndRestart) {
@@ -312,10 +392,9 @@
 
     // Dispersion: in MCS mode every channel counts the same rate, so the channel contents are
     // one Poisson sample repeated; their variance equals their mean.
-    ASSERT_EQ(Mcs_Preset_Dll(h, 0, 4096, 3, 10, 1), 0);
-    ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    start_mcs(h, 4096, 3, 10, 1);
     advance(41);
-    ASSERT_EQ(Mca_Sts_Dll(h, &live, &real), 1);
+    ASSERT_EQ(mcs_status(h), (McsStatus{1, 1, 0}));
     auto m = read(h, 4096);
     double mean = double(sum(m)) / 4096, var = 0;
     for (uint32_t c : m) var += (c - mean) * (c - mean);
@@ -328,38 +407,66 @@
     int16_t h = open();
     ASSERT_GE(h, 0);
     // 256 channels of 10 ms: a sweep takes 2.56 s; 5 sweeps.
-    ASSERT_EQ(Mcs_Preset_Dll(h, 0, 256, 3, 10, 5), 0);
-    ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    start_mcs(h, 256, 3, 10, 5);
     advance(1.285);
-    int32_t sweeps = -1, channel = -1;
-    EXPECT_EQ(Mca_Sts_Dll(h, &sweeps, &channel), 0);
-    EXPECT_EQ(sweeps, 0);
-    EXPECT_EQ(channel, 128);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 0, 128}));
     auto part = read(h, 256);
     EXPECT_GT(sum(part, 0, 127), 0u);
     EXPECT_EQ(sum(part, 129, 255), 0u) << "channels after the sweep position are still empty";
     advance(5.12);
-    EXPECT_EQ(Mca_Sts_Dll(h, &sweeps, &channel), 0);
-    EXPECT_EQ(sweeps, 2);
-    EXPECT_EQ(channel, 128);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 2, 128}));
     advance(100);
-    EXPECT_EQ(Mca_Sts_Dll(h, &sweeps, &channel), 1);
-    EXPECT_EQ(sweeps, 5);
-    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 5, 0}));
     uint64_t summed = sum(read(h, 256));
 
     // MCSR: each sweep replaces the last, so the memory holds one sweep's counts.
     ASSERT_EQ(Mca_Clr_Dll(h), 0);
-    ASSERT_EQ(Mcs_Preset_Dll(h, 1, 256, 3, 10, 5), 0);
-    ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    start_mcs(h, 256, 3, 10, 5, 1);
     advance(100);
-    EXPECT_EQ(Mca_Sts_Dll(h, &sweeps, &channel), 1);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 5, 0}));
     uint64_t replaced = sum(read(h, 256));
     EXPECT_NEAR(double(summed) / double(replaced), 5.0, 0.5);
 
     // Starting PHA clears the MCS data.
     start_pha(h, 10);
     EXPECT_EQ(sum(read(h, 4096)), 0u);
+
+    // And starting MCS clears the PHA data.
+    advance(20);
+    ASSERT_GT(sum(read(h, 4096)), 0u);
+    start_mcs(h, 256, 3, 10, 5);
+    EXPECT_EQ(sum(read(h, 4096)), 0u);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 0, 0}));
+}
+
+TEST_F(Tessmux, McsStopClearAndRestart) {
+    int16_t h = open();
+    ASSERT_GE(h, 0);
+    // 64 channels of 100 ms: a sweep takes 6.4 s; no preset ends the sweeps.
+    start_mcs(h, 64, 5, 1, 0);
+    advance(3 * 6.4 + 1.05);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 3, 10}));
+    ASSERT_EQ(Mca_Stop_Dll(h), 0);
+    const auto held = read(h, 64);
+    EXPECT_GT(sum(held), 0u);
+    advance(20);
+    const McsStatus stopped = mcs_status(h);
+    EXPECT_EQ(stopped[0], 1);
+    EXPECT_EQ(stopped[1], 3) << "a stop keeps the sweeps";
+    EXPECT_EQ(read(h, 64), held);
+
+    ASSERT_EQ(Mca_Clr_Dll(h), 0);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 0, 0}));
+    EXPECT_EQ(sum(read(h, 64)), 0u);
+
+    // Start sweeps from zero with the same preset; a clear while sweeping keeps sweeping.
+    ASSERT_EQ(Mcs_Start_Dll(h), 0);
+    advance(2.53);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 0, 25}));
+    ASSERT_EQ(Mca_Clr_Dll(h), 0);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 0, 0}));
+    advance(6.4 + 0.31);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 1, 3}));
 }
 
 TEST_F(Tessmux, DeadTimeRisesWithRate) {
@@ -457,6 +564,23 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(Tessmux, McsSweepsGoOnWithoutTheProcessThatStartedThem) {
+    // 128 channels of 10 ms: a sweep takes 1.28 s; 4 sweeps.
+    int rc = in_child([] {
+        int16_t h = Mca_Open_Dll("0000");
+        if (h < 0) return 1;
+        if (Mcs_Preset_Dll(h, 0, 128, 4, 1, 4) || Mcs_Start_Dll(h)) return 2;
+        return Mca_Close_Dll(h) == 0 ? 0 : 3;
+    });
+    ASSERT_EQ(rc, 0);
+    advance(2 * 1.28 + 0.325);
+    int16_t h = open();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(mcs_status(h), (McsStatus{0, 2, 32}));
+    advance(10);
+    EXPECT_EQ(mcs_status(h), (McsStatus{1, 4, 0}));
+}
+
 TEST_F(Tessmux, OneProcessAtATimeHasAModuleOpen) {
     int16_t h = open("1234");
     ASSERT_GE(h, 0);
@@ -504,6 +628,7 @@
     EXPECT_EQ(buf[0], 42u) << "buffer untouched";
     EXPECT_LT(Mca_DTime(h), 0);
     EXPECT_LT(Mca_Start_Dll(h), 0);
+    EXPECT_LT(Mcs_Start_Dll(h), 0);
     EXPECT_LT(Mca_Clr_Dll(h), 0);
     EXPECT_EQ(Mca_Close_Dll(h), 0);
     opened_.clear();
